The output-file tests take their write and close failures from the injected fault plan, and they open a single file at a time. A run in which the drive itself returns a failure code for a record therefore goes unchecked, as does a run with no drive at all or with two files open together. We want tests that cover these cases: the drive's code reaches the script, a retried close still writes the refused record, two files keep separate contents under one attempt count, and the end of the program saves one file when the other fails. Program behaviour stays as it is.

The comment at the top of the tests promises "attempt numbering with injected faults" and "the host's failures as the PC's codes". Between those two lies a path that neither phrase covers: a `Drive` that accepts the open and later returns a code for a record. `Files` has two sources of failure, its own fault plan and the return value of the drive call, and the write and close tests exercise the first one.

The distinction matters because the two sources probably meet only late in the code. According to its header, `begin_attempt` returns the code from the fault plan, while `end_attempt` traces an outcome and throws for a non-zero code. If a close ignored the result of `write_at` and passed on only the planned code, the plan-driven tests would still pass, and a script would be told that its file was saved when it was not.

I could try to provoke such a failure on the host directory, but that is awkward. Removing permissions does not affect a handle that is already open, and it does nothing at all when the tests run as root. Filling a real disk is out of the question. `Files` takes a `Drive*`, however, so a small drive in memory can stand in for the host and fail on request.

I call it `MemoryDrive`. It keeps file contents by name, open handles by number, and a map `write_codes` from a file name to the code that its writes return. Choosing the failure by name rather than by call count keeps the tests independent of the number of `write_at` calls that `Files` makes. It also leaves attempt counting to the fault plan, which already does that job.

The stand-in must not hide mistakes. `write_at` uses `std::string::replace`, which throws `std::out_of_range` when the offset lies beyond the end of the stored bytes, so a skipped record cannot silently become a hole. `open_names.at(handle)` throws as well for a handle that was never given out or is already closed. The `truncate` function is there because the base class declares it pure virtual, and it simply resizes the contents.

The first test lets a short line wait in the buffer, sets code 57 for JUNK and closes. The expected result is 57 from `code_of`, with the file still open, because the neighbouring test already fixes this rule for injected faults. After `write_codes.clear()` the next close must send the refused record. The contents then equal `junk_record()`: the 4 letters, CR LF, character 26, and 121 zeros up to 128 bytes.

That test also reads the trace. The open is attempt 1, the refused close is attempt 2 and the retry is attempt 3, so there are three events, and the second must carry `"op":"close","attempt":2,"code":57`. A version that threw the right code but traced 0 would fail here. I check as well that `open_names` is empty at the end, since a successful close has to give the handle back to the drive.

The second test moves the failure into `write_line`. A line of 200 letters is longer than the 128 bytes of a record, so the drive is asked for a write while the line is still being processed. With code 57 set for JUNK, the line itself must fail with 57, and the second event must be a write with that code. I do not state whether the file stays open afterwards, because the header gives no rule for a failed line, and a test should not invent one.

Two open files are the next need. `Files` holds a map from number to `FileBuffer`, so each file should have its own record and its own offset, while the attempt count is one member shared by all of them. A single open file cannot tell a shared buffer from a separate one. With two files, a mix-up puts the letters of one into the other, or places a record at the wrong offset.

The concrete sequence opens JUNK as number 1 and OTHER as number 2, which are attempts 1 and 2. Writing 200 letters to number 2 fills one record, so that is attempt 3. The line for number 1 stays in its buffer and takes no attempt. Closing number 1 is attempt 4 and closing number 2 is attempt 5. JUNK must hold its usual 128 bytes, and OTHER must hold 203 bytes of text, line end and character 26, followed by 53 zeros, which makes 256 bytes. If each file counted its own attempts, the last event would not say 5.

A missing drive is a documented case too: the header of `Files` says that the drive may be null and that every attempt then finds it not ready. The neighbouring test ends with a drive directory that exists, which is a different situation from having no drive object. Passing `nullptr` and opening A:JUNK must give 71, leave number 1 closed and trace one open with that code. A dereferenced null pointer would crash the test program at this point, which is a clear enough signal.

The end of the program needs a failure as well. `close_all` is documented as writing and closing every open file with failures ignored, and the risk is that the first failure stops the work for the files behind it. I open two files, let one fail with 57, and require that `close_all` throws no `Failure` and that the other file holds its full record. The order in which `close_all` visits the files is not something I want to fix, so the test runs twice with the roles of JUNK and OTHER exchanged. Whichever file comes first, one of the two runs has the failure before the good file.

For the failing file in that test I check nothing further. Whether its handle is released after a refused write is probably an implementation choice, and the statement that matters to a user is that the good file survives.

The rest is small. The new class needs `<cstdint>`, `<map>`, `<span>` and `<string>`, while `Drive` and `disk_ok` already arrive through `host/drive/host_drive.hpp`, whose class derives from `Drive`. The opening comment should name the drive's own codes and several open files, so that it still describes what the tests cover. No existing check changes, and the existing fixture serves the new tests because they need its trace.

@@ -1,11 +1,16 @@
 // Output files on drive A:: the exact bytes a close leaves, the close rules after failures,
-// attempt numbering with injected faults, and the host's failures as the PC's codes.
+// attempt numbering with injected faults, codes that the drive itself returns, two files open at
+// once, and the host's failures as the PC's codes.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
 
 #include "console/failure.hpp"
 #include "console/files.hpp"
@@ -33,6 +38,41 @@
     }
     return 0;
 }
+
+// A drive in memory whose writes to a chosen file fail with a chosen code, so that a failure can
+// come from the drive and not from the fault plan.
+class MemoryDrive : public Drive {
+public:
+    int create(const std::string& name, int& handle) override {
+        contents[name].clear();
+        handle = next_handle_++;
+        open_names[handle] = name;
+        return disk_ok;
+    }
+    int write_at(int handle, std::int64_t offset, std::span<const std::uint8_t> bytes) override {
+        const std::string& name = open_names.at(handle);
+        if (auto found = write_codes.find(name); found != write_codes.end()) return found->second;
+        // Throws for an offset past the end, so a skipped record cannot pass as a hole.
+        contents.at(name).replace(static_cast<std::size_t>(offset), bytes.size(),
+                                  std::string(bytes.begin(), bytes.end()));
+        return disk_ok;
+    }
+    int truncate(int handle, std::int64_t size) override {
+        contents.at(open_names.at(handle)).resize(static_cast<std::size_t>(size), '\0');
+        return disk_ok;
+    }
+    int close(int handle) override {
+        open_names.erase(handle);
+        return disk_ok;
+    }
+
+    std::map<std::string, std::string> contents;  // by file name
+    std::map<int, std::string> open_names;        // by handle
+    std::map<std::string, int> write_codes;       // by file name: what its writes return
+
+private:
+    int next_handle_ = 3;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -151,6 +191,55 @@
     auto events = disk_events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_NE(events[3].find(R"("op":"close","attempt":4,"code":0)"), std::string::npos);
+}
+
+TEST_F(FilesTest, CodeTheDriveReturnsAtCloseKeepsTheFileOpenForTheRetry) {
+    MemoryDrive memory;
+    Files files(&memory, trace);
+    files.open_for_output("A:JUNK", 1);
+    files.write_line(1, "JUNK");
+    memory.write_codes["JUNK"] = 57;
+    EXPECT_EQ(code_of([&] { files.close_file(1); }), 57);
+    EXPECT_TRUE(files.is_open(1));
+    // The drive accepts writes again, and the retry must send the record it refused.
+    memory.write_codes.clear();
+    files.close_file(1);
+    EXPECT_EQ(memory.contents.at("JUNK"), junk_record());
+    EXPECT_TRUE(memory.open_names.empty()) << "the handle goes back to the drive";
+    auto events = disk_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[1].find(R"("op":"close","attempt":2,"code":57)"), std::string::npos);
+}
+
+TEST_F(FilesTest, CodeTheDriveReturnsForAFullRecordFailsTheLine) {
+    MemoryDrive memory;
+    memory.write_codes["JUNK"] = 57;
+    Files files(&memory, trace);
+    files.open_for_output("A:JUNK", 1);
+    // The line is longer than a record, so the drive is asked during the line, not at the close.
+    EXPECT_EQ(code_of([&] { files.write_line(1, std::string(200, 'y')); }), 57);
+    auto events = disk_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].find(R"("op":"write","attempt":2,"code":57)"), std::string::npos);
+}
+
+TEST_F(FilesTest, TwoOpenFilesKeepTheirOwnRecordsAndShareOneAttemptCount) {
+    MemoryDrive memory;
+    Files files(&memory, trace);
+    files.open_for_output("A:JUNK", 1);
+    files.open_for_output("A:OTHER", 2);
+    files.write_line(2, std::string(200, 'o'));  // fills one record: attempt 3
+    files.write_line(1, "JUNK");                 // stays in its own buffer: no attempt
+    files.close_file(1);
+    EXPECT_TRUE(files.is_open(2));
+    files.close_file(2);
+    EXPECT_EQ(memory.contents.at("JUNK"), junk_record());
+    std::string other = std::string(200, 'o') + "\r\n\x1a";
+    other.resize(2 * record_bytes, '\0');
+    EXPECT_EQ(memory.contents.at("OTHER"), other);
+    auto events = disk_events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_NE(events[4].find(R"("op":"close","attempt":5,"code":0)"), std::string::npos);
 }
 
 TEST_F(FilesTest, FailedOpenLeavesNothingOpenAndCountsAsAnAttempt) {
@@ -182,6 +271,15 @@
     EXPECT_EQ(junk(), junk_record());
 }
 
+TEST_F(FilesTest, WithoutADriveTheOpenIsNotReady) {
+    Files files(nullptr, trace);
+    EXPECT_EQ(code_of([&] { files.open_for_output("A:JUNK", 1); }), 71);
+    EXPECT_FALSE(files.is_open(1));
+    auto events = disk_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(R"("op":"open","attempt":1,"code":71)"), std::string::npos);
+}
+
 TEST_F(FilesTest, DirectoryInPlaceOfTheFileIsAnotherFailure) {
     std::filesystem::create_directory(dir.path() / "a" / "JUNK");
     Files files(&drive, trace);
@@ -208,6 +306,25 @@
     files.close_all();
     EXPECT_EQ(junk(), junk_record());
     EXPECT_FALSE(files.is_open(1));
+}
+
+TEST_F(FilesTest, EndOfProgramStillWritesTheOtherFileWhenOneFails) {
+    struct Case {
+        const char* failing;
+        const char* intact;
+    };
+    // Each file fails in turn, so the test does not depend on which of the two is closed first.
+    for (const Case& c : {Case{"JUNK", "OTHER"}, Case{"OTHER", "JUNK"}}) {
+        MemoryDrive memory;
+        memory.write_codes[c.failing] = 57;
+        Files files(&memory, trace);
+        files.open_for_output("A:JUNK", 1);
+        files.open_for_output("A:OTHER", 2);
+        files.write_line(1, "JUNK");
+        files.write_line(2, "JUNK");
+        EXPECT_EQ(code_of([&] { files.close_all(); }), 0);
+        EXPECT_EQ(memory.contents.at(c.intact), junk_record()) << c.failing;
+    }
 }
 
 TEST_F(FilesTest, FileNumbersAndNamesAreChecked) {
